The window probe measures text against its room only for the divisor field and the read-out. For other controls it gives a place and a size hint, so a button caption cut short in one language or in a substituted face goes unnoticed under wine. For every named push button, check box and plain-text label with a caption, please have the probe print a `caption` line: the control's name, then its text, the text's width and height, and the room's width and height. Measure captions as they are drawn. The existing `fit` and `control` lines must keep their form.

The opening comment says what the probe is for: it describes the window on stdout for the tests under wine, including whether the divisor field's and the read-out's texts fit the room they are drawn in. These are the only two texts it promises to measure. Everything else in the window is reported without the room its text has, so the probe cannot answer the same question about a button, a check box or a label.

The loop in `describe` prints a `control` line for each named widget: the name, the rectangle, and the width from `sizeHint()`. That hint looks like a substitute for a fit check, but it is a weak one. It includes the style's padding, and a style may raise it to a minimum size. A hint wider than the control therefore does not prove that the caption is cut. It also says nothing about height, nor which text was measured.

This matters because captions depend on two things the probe exists to observe. The window's language changes their length, and the face the system gives in place of the one asked for changes their width. A control laid out for one combination may cut its caption in another, while its rectangle on the `control` line stays exactly the same.

I want a separate line kind, `caption`, rather than more `fit` lines. The tests probably pick lines by their first word, and a test that expects two `fit` lines should go on finding two. The fields keep the order `fit` uses, so a reader can parse both kinds the same way. To guarantee that, I split the formatting out of `printFit` into `printRoom`, which takes the kind and an already measured size. `printFit` keeps its signature and still measures with `horizontalAdvance` and `height`.

For example, take a field named `Edit` that shows `00001`, 30 pixels wide and 13 high, in a room of 40 by 15. Today `printFit` prints `fit Edit 00001|30|13|40|15`, and it prints the same afterwards. Now take a push button `Btn` whose caption `Start` measures 72 by 13, while the style leaves 54 by 17 for it. Today the loop gives only its rectangle and hint. Afterwards that `control` line is followed by `caption Btn Start|72|13|54|17`, and 72 against 54 shows the cut directly.

The present format string is filled in steps: first the name and the text, then one number at a time. A text that itself contains something like `%6` would have that part replaced by the room's height. This is unlikely for a number, but captions are free text, so `printRoom` fills all seven places in a single `arg` call, which never looks inside what it has inserted. For texts without such a sequence the output is identical.

The room for a button has to come from the style, because the frame and the check box's indicator take space from the caption. The probe already asks the style for a line edit's contents, and I do the same here with a `QStyleOptionButton` and either `SE_PushButtonContents` or `SE_CheckBoxContents`. An auto-default push button can have a wider border, so I pass that feature on. If there is an icon, its width and the four pixels Qt's common style leaves beside it come off the room. Using the widget's whole rectangle would be simpler, but it would report captions as fitting when they run into the frame.

A label does not go through the style in this way. Its text goes into `contentsRect()` less the margin, and the indent is taken off at the edges the text is aligned to. When no indent is set and the label has a frame, Qt uses half the width of an "x", less the margin. I follow that rule, so a framed label is not credited with pixels its text does not get. With a contents width of 100, a margin of 0, left alignment and an "x" of 6 pixels, the room is 97 wide; without a frame it is 100.

The text must be measured as it appears. An "&" that marks a shortcut is not drawn by a button, and by a label only when the label has a buddy, so the flags passed to `boundingRect` follow that. A label that wraps its text is measured with wrapping at its room's width, which makes the height the meaningful number there. A caption with line breaks is measured with them and then printed with spaces in their place, because the output is one record per line. The printed text keeps its "&", since it is the caption as it was set.

Some controls give no line. A label that shows a picture has an empty text, and a line for it would say nothing. A label with markup is skipped too: plain font metrics would count the tags and report a false overflow. For the automatic text format I ask `Qt::mightBeRichText`, which is the test the label itself uses. Widgets of other kinds pass through `printCaption` with an empty text and return.

If the read-out is a named plain label, it appears under both kinds. I leave that as it is, because an exception for one name would be odd, and the two lines measure slightly different things: one takes the text as a single line, the other as the label lays it out. The call sits after the loop's existing check on the object name and the window, so unnamed helper widgets and widgets of other windows get no `caption` line, just as they get no `control` line.

A test built on this should run the probe in Russian and in English and require, on each `caption` line, that the text's width and height do not exceed the room's. I do not put a verdict into the probe, since it describes and the tests judge. Whether every caption fits today on a given system still has to be checked there, and a failure would be a finding about the layout. The opening comment also has to change, because its account of what is printed would otherwise be incomplete.

@@ -2,11 +2,15 @@
 // the tests under wine: its face (asked for and given), its client area, the read-out and the Stop
 // button's caption (the language), whether the divisor field's and the
 // read-out's texts fit the room they are drawn in and how many separate
-// marks the divisor field's text leaves, and the place of every named
-// control in the window. The window is built and shown as the program does, bound to
+// marks the divisor field's text leaves, the place of every named control in
+// the window, and the captions of its named push buttons, check boxes and
+// plain labels against the room they are drawn in.
+// The window is built and shown as the program does, bound to
 // the program's parts and its ports, and nothing is clicked.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -14,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,32 @@
   return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Where a push button or a check box draws its caption: the style's rectangle
+// `contents` less the icon, if any, and the four pixels beside it.
+QRect textRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  return button.icon().isNull() ? room : room.adjusted(button.iconSize().width() + 4, 0, 0, 0);
+}
+
+// Where a label draws its text: its contents rectangle less its margin and, at
+// the edges the text is aligned to, its indent (in a frame, half an "x" less
+// the margin when none is set).
+QRect textRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) room.setWidth(room.width() - indent);
+  if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) room.setHeight(room.height() - indent);
+  return room;
+}
+
 // Where a line edit draws its text: the style's contents rectangle less the
 // edit's text margins and the two pixels it keeps clear on either side.
 QRect textRoom(const QLineEdit& edit) {
@@ -47,16 +79,18 @@
   return contents.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
 }
 
-// A text in its control's face against the room it has: the text, its width
-// and height, and the room's width and height.
+// A control's text against the room it has, on a line of `kind`: the text, its
+// width and height, and the room's width and height.
+void printRoom(const QString& kind, const QString& name, const QString& text, const QSize& size, const QRect& room) {
+  print(QStringLiteral("%1 %2 %3|%4|%5|%6|%7")
+            .arg(kind, name, text, QString::number(size.width()), QString::number(size.height()),
+                 QString::number(room.width()), QString::number(room.height())));
+}
+
+// The same for a text of one line in its control's face.
 void printFit(const QString& name, const QString& text, const QFont& font, const QRect& room) {
   const QFontMetrics metrics(font);
-  print(QStringLiteral("fit %1 %2|%3|%4|%5|%6")
-            .arg(name, text)
-            .arg(metrics.horizontalAdvance(text))
-            .arg(metrics.height())
-            .arg(room.width())
-            .arg(room.height()));
+  printRoom(QStringLiteral("fit"), name, text, QSize(metrics.horizontalAdvance(text), metrics.height()), room);
 }
 
 // The stretches of columns, left to right, in which a control as drawn has
@@ -81,6 +115,34 @@
   return stretches;
 }
 
+// The caption of a push button, a check box or a plain label against its room,
+// measured as it is drawn: without a shortcut's "&", wrapped where the label
+// wraps it. Nothing for another control or an empty caption.
+void printCaption(const QWidget& control) {
+  QString text;
+  QRect room;
+  int flags = Qt::TextShowMnemonic;
+  if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+    text = button->text();
+    room = textRoom(*button, QStyle::SE_PushButtonContents);
+  } else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+    text = box->text();
+    room = textRoom(*box, QStyle::SE_CheckBoxContents);
+  } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    // The font's metrics would count the tags of a marked-up text.
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label->text()))) return;
+    text = label->text();
+    room = textRoom(*label);
+    if (!label->buddy()) flags = 0;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  }
+  if (text.isEmpty()) return;
+  const QRect drawn = QFontMetrics(control.font()).boundingRect(QRect(QPoint(0, 0), room.size()), flags, text);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  printRoom(QStringLiteral("caption"), control.objectName(), text, drawn.size(), room);
+}
+
 void describe(const TMainForm& form) {
   // The face asked for and its size, the face the system gave for it and its size.
   const QFont face = QApplication::font();
@@ -99,6 +161,7 @@
     const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
     print(QStringLiteral("control %1 %2 %3").arg(control->objectName(), rectText(place),
                                                  QString::number(control->sizeHint().width())));
+    printCaption(*control);
   }
 }
 
